When the analysis window fits neither to the right nor to the left of the main window, it is squeezed into the space below or above it. If the main window nearly fills the screen or hangs over its edge, that space can be a few pixels or nothing, so the window is unusable or off-screen. It should then keep a usable height and stay within the screen vertically, even if it covers part of the main window.

When neither side has room, `PlaceBeside` compares `roomBelow` with `roomAbove`, takes the larger, and sets the height to `std::min(placed.height(), room)`. Nothing limits that result from below. A main window that nearly fills the screen leaves a strip of a few pixels, and one that hangs over the screen's edge can make both rooms zero or negative. The function then returns a sliver, or a rectangle with no valid height. `MainForm` passes the analysis window's size with its frame included, so a very small height probably leaves little more than a title bar.

Take a screen of `QRect(0, 0, 1000, 800)`, a window of 300 by 600, a main frame of `QRect(100, 0, 850, 800)` and `keepClearBottom` of 780. Neither side has 300 pixels free. `roomBelow` is 799 - 780 = 19 and `roomAbove` is 0, so today the window gets height 19 at top 781. With a main frame of `QRect(100, -30, 850, 880)` and `keepClearBottom` of 820, the rooms are -21 and -30. The height becomes -21 and the top 821, which is below the screen.

I want a least height of 120, frame included, which leaves some content under the title bar. A window that is already shorter than that keeps its own height as the least, so nothing is ever enlarged beyond the requested size. Raising the height alone is not enough, because a window of 120 starting at 781 would run off the bottom. The top therefore has to be clamped to the screen as well. Both examples then give height 120 at top 680, with the last row on 799. In the first one the window covers the rows from 680 to 780, which is the price of being usable.

The alternative is to fall back to the full height at the already computed `top`, as if there were room beside the main window. That would hide far more of the rows that `keepClearBottom` protects, whereas the short window at the screen's edge overlaps them as little as a usable height allows. The choice between below and above stays as it is, so the strip with more room still wins. The clamp that computes `top` for the side placements is exactly the one I need for the two strips, so I share it instead of writing it three times.

Where the chosen room is at least 120, or at least the window's own height, the height is the same as today. The position is also the same as long as the strip's edge lies on the screen. If `keepClearBottom` is above the screen's top, the window now starts at the screen's top instead of above it. Tests should pin down both examples, a window shorter than 120 that keeps its height, and a room of exactly 120, where the window still clears the rows.

@@ -7,6 +7,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+/// The least height, frame included, to which a window is shortened to keep clear of the main
+/// window; any less would leave little more than its title bar.
+constexpr int LeastHeight = 120;
+
+/// The height that a window of `height` gets in a strip of height `room`: shortened to fit, but
+/// not below the least height, even where it then reaches out of the strip.
+int ShortenedHeight(int height, int room) {
+    return std::clamp(room, std::min(height, LeastHeight), height);
+}
+
+/// `top`, moved no further than a window of `height` needs to lie on `screen`.
+int TopOnScreen(int top, int height, const QRect& screen) {
+    return std::clamp(top, screen.top(), screen.bottom() + 1 - height);
+}
+
+}  // namespace
 
 TOuterPlacement::TOuterPlacement(QWidget& window, QSize outerSize)
     : QObject(&window), window_(window), outerSize_(outerSize) {
@@ -79,8 +98,7 @@
 
 QRect PlaceBeside(const QRect& mainFrame, int keepClearBottom, QSize size, const QRect& screen) {
     QRect placed(QPoint(), size.boundedTo(screen.size()));
-    const int top =
-        std::clamp(mainFrame.top(), screen.top(), screen.bottom() + 1 - placed.height());
+    const int top = TopOnScreen(mainFrame.top(), placed.height(), screen);
     if (mainFrame.right() + placed.width() <= screen.right()) {
         placed.moveTopLeft({mainFrame.right() + 1, top});
         return placed;
@@ -92,11 +110,11 @@
     const int roomBelow = screen.bottom() - keepClearBottom;
     const int roomAbove = mainFrame.top() - screen.top();
     if (roomBelow >= roomAbove) {
-        placed.setHeight(std::min(placed.height(), roomBelow));
-        placed.moveTop(keepClearBottom + 1);
+        placed.setHeight(ShortenedHeight(placed.height(), roomBelow));
+        placed.moveTop(TopOnScreen(keepClearBottom + 1, placed.height(), screen));
     } else {
-        placed.setHeight(std::min(placed.height(), roomAbove));
-        placed.moveBottom(mainFrame.top() - 1);
+        placed.setHeight(ShortenedHeight(placed.height(), roomAbove));
+        placed.moveTop(TopOnScreen(mainFrame.top() - placed.height(), placed.height(), screen));
     }
     const bool rightRoomier =
         screen.right() - mainFrame.right() >= mainFrame.left() - screen.left();
